The command line tests check the mode of an accepted report or export line, but little of what it carries. A report could lose its document, or a picture its height or output path, and the suite would still pass. No PDF export is accepted in any case, and the ends of the value ranges are untested.

Please cover the document, the polar switch, both picture sides, the output path, the fit and smooth switches and the default size. Also cover the digits, dpi and picture size limits from both sides, and lines with no document. The program itself must not change.

The present checks on accepted lines stop early. For the report line, the test asserts the mode and Report.Digits equal to 4, but it never looks at Report.Document or Report.Polar. For the SVG line, it asserts the format and Export.Width equal to 300, although the line also gives a height, an output path and a document. If ParseCommandLine dropped any of these, the program would report on the wrong file or write a wrong picture, and these assertions would still hold.

The SVG line shows this with concrete values. Its size is 300x200, so a parser that stored 300 in both Width and Height would satisfy the present check. With the height asserted as 200, the same mistake fails. I also want OutPath to be "o.svg" and Document to be "a.d2d", because the two bare-looking values on that line are the ones most easily confused. The line asks for neither a resolution nor a fitted view, so Dpi stays 0 and Fit stays false, which are the starting values in ExportOptions.

The report side needs a second line with "--polar" and without "--digits". It shows that the switch turns Polar on and that Digits keeps its starting value of 2. The existing line then covers the opposite case, with Polar false. A PDF appears near these places only as the second export of a mistaken line, so an accepted PDF line is worth having. I give it "--fit" and no size, so it also shows that DefaultExportWidth and DefaultExportHeight are kept.

I put "--smooth" on a PNG line and not on the PDF one. The table of mistakes already shows that "--dpi" is refused outside PNG, so a switch accepted for one format is not automatically accepted for the others. The comment on Smooth in ExportOptions speaks of antialiasing, which certainly makes sense for a PNG. Whether it is also taken for a PDF would have to be checked in the parser, and this test should not rest on a guess.

The second weakness is that the mistaken values lie far from the limits they are meant to guard. The dpi row uses 20, while MinExportDpi is 24, and no row goes above MaxExportDpi, which is 1200. The oversized row gives a width of 1000 at 1200 dpi, which is 12500 pixels against a limit of 8192. An off-by-one error in either comparison would pass unnoticed, and so would a check that looks at the width and forgets the height.

Rows next to the limits close that gap. Dpi values of 23 and 1201 must give the same "--dpi takes" text that 20 gives. A size of 10x1000 at 1200 dpi moves the excess to the height. A width of 4097 at 192 dpi gives 4097 × 192 / 96, which is 8194, just past the limit. I choose 192 because it is exactly twice the screen's 96, so no rounding is involved and the test says nothing about how PixelsAtDpi rounds.

Refusals alone are not enough, because a parser that refused too much would satisfy them. The accepted side therefore needs its own test: 0 and MaxReportDigits for the digits, MinExportDpi and MaxExportDpi for the resolution, and a width of 4096 at 192 dpi, which is exactly 8192. For the resolutions I use a picture of 96x96, since 96 screen pixels become exactly as many pixels as the dpi value. At 1200 dpi that is 1200 pixels, so the size limit does not interfere with the dpi limit.

Some refusals have an error text that I do not know: 13 or -1 digits, a report or an export without a document, a side of 0 or 8193, and a size without its second number. The header promises that Error says why, but not in which words. Adding these lines to the existing table would force me to invent fragments, so I keep them in a separate test. It asks for RunMode::Invalid, a non-empty Error and an empty Document. For "--digits 13", the present cases check nothing, whereas the new test fails if the value is taken.

Everything asserted is either already declared by the included headers or follows from the existing cases, so no other file has to change. The existing assertions and rows stay as they are. I stream the parser's error or the last argument on failure in the new loops, so that a failing case can be told apart from its neighbours. I leave out "--scale", because the header mentions offered percentages without saying which ones they are.

@@ -26,10 +26,22 @@
   const CommandLine report = ParseCommandLine({"--report", "a.d2d", "--digits", "4"});
   ASSERT_EQ(report.Mode, RunMode::Report);
   EXPECT_EQ(report.Report.Digits, 4);
+  EXPECT_EQ(report.Report.Document, "a.d2d");
+  EXPECT_FALSE(report.Report.Polar);
+  // Without "--digits" a report keeps its two digits.
+  const CommandLine polar = ParseCommandLine({"--report", "a.d2d", "--polar"});
+  ASSERT_EQ(polar.Mode, RunMode::Report);
+  EXPECT_TRUE(polar.Report.Polar);
+  EXPECT_EQ(polar.Report.Digits, 2);
   const CommandLine svg = ParseCommandLine({"--export-svg", "o.svg", "--size", "300x200", "a.d2d"});
   ASSERT_EQ(svg.Mode, RunMode::Export);
   EXPECT_EQ(svg.Export.Format, PictureFormat::Svg);
   EXPECT_EQ(svg.Export.Width, 300);
+  EXPECT_EQ(svg.Export.Height, 200);
+  EXPECT_EQ(svg.Export.OutPath, "o.svg");
+  EXPECT_EQ(svg.Export.Document, "a.d2d");
+  EXPECT_EQ(svg.Export.Dpi, 0);
+  EXPECT_FALSE(svg.Export.Fit);
   // With "--dpi" the size is taken in points and scaled to pixels only through PixelsAtDpi.
   const CommandLine png = ParseCommandLine({"--export-png", "o.png", "--dpi", "300", "--size", "400x300", "a.d2d"});
   ASSERT_EQ(png.Mode, RunMode::Export);
@@ -38,6 +50,15 @@
   EXPECT_EQ(PixelsAtDpi(png.Export.Width, png.Export.Dpi), 1250);
   // A dpi of 0 leaves the width as given.
   EXPECT_EQ(PixelsAtDpi(400, 0), 400);
+  EXPECT_FALSE(png.Export.Smooth);
+  EXPECT_TRUE(ParseCommandLine({"--export-png", "o.png", "--smooth", "a.d2d"}).Export.Smooth);
+  // An export that names no size keeps the default one.
+  const CommandLine pdf = ParseCommandLine({"--export-pdf", "o.pdf", "--fit", "a.d2d"});
+  ASSERT_EQ(pdf.Mode, RunMode::Export);
+  EXPECT_EQ(pdf.Export.Format, PictureFormat::Pdf);
+  EXPECT_EQ(pdf.Export.Width, DefaultExportWidth);
+  EXPECT_EQ(pdf.Export.Height, DefaultExportHeight);
+  EXPECT_TRUE(pdf.Export.Fit);
 }
 
 TEST(CommandLineTest, MistakesAreNamedNeverOpened) {
@@ -52,7 +73,11 @@
       {{"--report", "a.d2d", "--export-png", "o.png"}, "unknown option --export-png"},
       {{"--export-svg", "o.svg", "--dpi", "300", "a.d2d"}, "--dpi applies to --export-png only"},
       {{"--export-png", "o.png", "--dpi", "20", "a.d2d"}, "--dpi takes"},
+      {{"--export-png", "o.png", "--dpi", "23", "--size", "10x10", "a.d2d"}, "--dpi takes"},
+      {{"--export-png", "o.png", "--dpi", "1201", "--size", "10x10", "a.d2d"}, "--dpi takes"},
       {{"--export-png", "o.png", "--dpi", "1200", "--size", "1000x10", "a.d2d"}, "larger than 8192"},
+      {{"--export-png", "o.png", "--dpi", "1200", "--size", "10x1000", "a.d2d"}, "larger than 8192"},
+      {{"--export-png", "o.png", "--dpi", "192", "--size", "4097x10", "a.d2d"}, "larger than 8192"},
       {{"--export-png", "o.png", "--export-pdf", "o.pdf", "a.d2d"}, "only one export"},
   };
   // The first argument is streamed on failure so the failing row can be found.
@@ -62,6 +87,45 @@
     EXPECT_NE(line.Error.find(error), std::string::npos) << line.Error;
     // A mistaken line never carries a document, even one it named, so nothing is opened.
     EXPECT_TRUE(line.Document.empty());
+  }
+}
+
+// The first and the last value of a range belong to it.
+TEST(CommandLineTest, ValuesAtTheirLimitsAreTaken) {
+  for (const int digits : {0, MaxReportDigits}) {
+    const CommandLine line = ParseCommandLine({"--report", "a.d2d", "--digits", std::to_string(digits)});
+    ASSERT_EQ(line.Mode, RunMode::Report) << line.Error;
+    EXPECT_EQ(line.Report.Digits, digits);
+  }
+  // 96 screen pixels become as many pixels as the dpi says.
+  for (const int dpi : {MinExportDpi, MaxExportDpi}) {
+    const CommandLine line =
+        ParseCommandLine({"--export-png", "o.png", "--dpi", std::to_string(dpi), "--size", "96x96", "a.d2d"});
+    ASSERT_EQ(line.Mode, RunMode::Export) << line.Error;
+    EXPECT_EQ(PixelsAtDpi(line.Export.Width, line.Export.Dpi), dpi);
+  }
+  // 4096 at 192 dpi is 8192, the largest side.
+  const CommandLine largest = ParseCommandLine({"--export-png", "o.png", "--dpi", "192", "--size", "4096x10", "a.d2d"});
+  ASSERT_EQ(largest.Mode, RunMode::Export) << largest.Error;
+  EXPECT_EQ(PixelsAtDpi(largest.Export.Width, largest.Export.Dpi), MaxExportSide);
+}
+
+// Here only the refusal and the presence of an error text are fixed, not its words.
+TEST(CommandLineTest, IncompleteLinesAndValuesPastTheirLimitsAreRefused) {
+  const Args bad[] = {
+      {"--report"},
+      {"--report", "a.d2d", "--digits", "-1"},
+      {"--report", "a.d2d", "--digits", "13"},
+      {"--export-png", "o.png"},
+      {"--export-png", "o.png", "a.d2d", "--size", "0x10"},
+      {"--export-png", "o.png", "a.d2d", "--size", "8193x10"},
+      {"--export-png", "o.png", "a.d2d", "--size", "300"},
+  };
+  for (const Args& args : bad) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.Mode, RunMode::Invalid) << args.back();
+    EXPECT_FALSE(line.Error.empty()) << args.back();
+    EXPECT_TRUE(line.Document.empty()) << args.back();
   }
 }
 
